compute_recommendations builds its week-and-breed groups in one order, flattens them, and then sorts all litters by week and breed again to get the order of the results. The grouping is therefore expressed twice, through row positions and a separate table of group numbers, and the summary spells out the same key once more. Please simplify this so that week and breed decide both the grouping and the order of the groups in a single step. Results, selection marks, missing counts and the summary must stay as they are, because the ranking should be easier to change safely.

The function has one real concept, the group of litters that share an ISO week and a breed, but it handles that concept in several forms. `group_of` maps a week and breed pair to a group number, `groups` holds lists of positions into `rows`, and `ordered` is a flattened copy of the rows. The comparator of the final `std::stable_sort` then compares `week` and `breed` once more to put the groups in order. `build_summary` writes out the same pair type for its own map.

The cause is that the groups are kept in the order of their first litter. Nothing uses that order: `ordered` is filled in it, the missing counts are sums that do not depend on order, and the sort then replaces it. So the number table, the `emplace` with its `fresh` flag and half of the comparator exist only to build an order and then discard it.

`std::map` already keeps its keys sorted, and a pair of strings compares its first member and then its second, which is exactly what the comparator does with `week` and `breed`. I therefore let the map hold the rows themselves, as a vector for each week and breed. Walking through the map gives the groups in result order, and each group only has to be sorted inside itself, selected litters first and then the higher expected index. I name the pair `GroupKey`, so that `compute_recommendations` and `build_summary` visibly use the same key and the same order.

Take three litters in list order: week 2026-W04, breed D, expected 105; week 2026-W03, breed L, no expected index; week 2026-W04, breed D, expected 110. Today `group_of` gives W04/D the number 0 and W03/L the number 1, `groups` becomes {0, 2} and {1}, and `ordered` starts out as 105, 110, missing. If `select_group` picks the 110 litter of the D group and the single L litter, the sort yields the W03 litter, then 110, then 105. With the map, W03/L comes first because its key is smaller, and W04/D follows with 105 and 110 in list order. Sorting that group puts the selected 110 ahead of 105, so the three rows come out in the same order as before.

Ties need the same care. Two unselected litters of one group without an expected index both rank as -1e18, so neither goes before the other, and today the stable sort leaves them in list order. Rows are pushed into their group as the due list is read, so each vector starts in list order, and a stable sort on the group keeps such ties as they are. The sort has to remain `std::stable_sort` for this reason.

One case deserves a check. If `expected` could hold a NaN instead of being empty, the comparison with `>` would be false in both directions, and the comparator would no longer be a consistent ordering, neither today nor afterwards. The order of such rows could then depend on how many rows are sorted together. `index_of` returns an optional, so a non-numeric index probably comes back empty, but that still has to be confirmed in the selection map.

`select_group` still receives the litters of one group in list order, with the same boar key made of line, "|" and notch. The flags are still read by position, so they must be stored in `selected` before the group is sorted; otherwise a flag would land on the wrong litter. The groups now reach `select_group` in key order instead of first-litter order. Each call is given only its own litters, so this should make no difference.

The missing counts can be taken in the loop that moves a finished group into `ordered`, since each row passes there once. They have to be read before the row is moved. An empty date range leaves the map empty, so `ordered` has no rows and both counts stay at 0, as they do now. I drop the `reserve` call because the total is no longer at hand, and the cost of a few reallocations of movable rows is small.

I considered keeping the position lists and changing only the map's value type, but the indirection through `rows[i]` would remain without a purpose. Moving the selection and ranking into a helper function is also possible, yet the loop body is short enough to read in place. The opening comment of the file says that the rows are sorted after selection, so it has to describe ranking within each group instead.

The tab and the benchmark call `compute_recommendations` with the same four arguments and read the same `Recommendation`, so neither needs to change. A test should pin down a due list whose first litter belongs to a later week than its second, with two breeds in one week and two litters without an expected index in one group. It should check the row order, the marks, both missing counts and the order of the summary rows.

@@ -1,8 +1,8 @@
 /*
  * Turns a due list and a map of selection indexes into a ranked results table with a summary.
  * Litters inside the date range become rows, with an expected index where both parents have one,
- * and are grouped by ISO week and breed; each group goes through select_group on its own. The rows
- * are then sorted and written to the results, from which build_summary counts litters and picks
+ * and are grouped by ISO week and breed; each group goes through select_group and is ranked on its
+ * own. Their rows in turn form the results, from which build_summary counts litters and picks
  * per group. It finds them by column name and selected mark, so a change to either has to be made
  * on both sides.
  */
@@ -24,6 +24,10 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Week and breed of a group of litters. Maps with this key run through the groups by week, then by
+// breed, which is the order of the results and of the summary.
+using GroupKey = std::pair<std::string, std::string>;
 
 struct ResultRow {
     std::string week;
@@ -110,60 +114,44 @@
     const auto last = DateTime::from_qdate(end).days();
     const Column &due = due_list.column(DUE_DATE_COL);
 
-    // Groups by week and breed in order of their first litter, litters in list order.
-    std::vector<ResultRow> rows;
-    std::map<std::pair<std::string, std::string>, std::size_t> group_of;
-    std::vector<std::vector<std::size_t>> groups;
+    // Groups in the order of the results, the litters of each in list order.
+    std::map<GroupKey, std::vector<ResultRow>> groups;
     for (std::size_t r = 0; r < due_list.row_count(); ++r) {
         // Both ends of the range are included; rows without a readable due date are left out and
         // reach neither the results nor the missing counts.
         const auto date = due.date(r);
         if (!date || date->days() < first || date->days() > last)
             continue;
-        rows.push_back(litter_row(due_list, r, map));
-        const auto key = std::make_pair(rows.back().week, rows.back().breed);
-        // For a known key emplace changes nothing and returns the stored group number; for a new
-        // one the number is the index of the group appended next.
-        const auto [it, fresh] = group_of.emplace(key, groups.size());
-        if (fresh)
-            groups.emplace_back();
-        groups[it->second].push_back(rows.size() - 1);
+        ResultRow row = litter_row(due_list, r, map);
+        groups[{row.week, row.breed}].push_back(std::move(row));
     }
 
+    Recommendation out;
     std::vector<ResultRow> ordered;
-    ordered.reserve(rows.size());
-    for (const auto &group : groups) {
+    for (auto &[key, group] : groups) {
         std::vector<GroupLitter> litters;
         // Boar line and notch are joined with a separator, so "A1" with "2" stays distinct from
         // "A" with "12".
-        for (std::size_t i : group)
-            litters.push_back({rows[i].due, rows[i].boar_line + "|" + rows[i].boar_notch, rows[i].expected});
+        for (const ResultRow &row : group)
+            litters.push_back({row.due, row.boar_line + "|" + row.boar_notch, row.expected});
         const std::vector<bool> picked = select_group(litters);
         // The flags are read by position, so select_group has to return one per litter in the
-        // order it was given them.
-        for (std::size_t k = 0; k < group.size(); ++k) {
-            ordered.push_back(rows[group[k]]);
-            ordered.back().selected = picked[k];
+        // order it was given them, and the group is sorted only afterwards.
+        for (std::size_t k = 0; k < group.size(); ++k)
+            group[k].selected = picked[k];
+        // The selected litters lead, then the higher expected index. A missing one ranks as -1e18
+        // and so comes last in its part, and the stable sort keeps equal rows in list order.
+        std::stable_sort(group.begin(), group.end(), [](const ResultRow &a, const ResultRow &b) {
+            if (a.selected != b.selected)
+                return a.selected;
+            return a.expected.value_or(-1e18) > b.expected.value_or(-1e18);
+        });
+        for (ResultRow &row : group) {
+            out.missing_sow += row.sow_index ? 0 : 1;
+            out.missing_boar += row.boar_index ? 0 : 1;
+            ordered.push_back(std::move(row));
         }
     }
-
-    Recommendation out;
-    for (const ResultRow &row : ordered) {
-        out.missing_sow += row.sow_index ? 0 : 1;
-        out.missing_boar += row.boar_index ? 0 : 1;
-    }
-    // Within a week and breed the selected litters lead, then the higher expected index. A missing
-    // one ranks as -1e18 and so comes last in its part, and the stable sort keeps equal rows in
-    // list order.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const ResultRow &a, const ResultRow &b) {
-        if (a.week != b.week)
-            return a.week < b.week;
-        if (a.breed != b.breed)
-            return a.breed < b.breed;
-        if (a.selected != b.selected)
-            return a.selected;
-        return a.expected.value_or(-1e18) > b.expected.value_or(-1e18);
-    });
     out.results = results_table(ordered);
     out.summary = build_summary(out.results);
     return out;
@@ -177,7 +165,7 @@
         double total = 0;
         double selected = 0;
     };
-    std::map<std::pair<std::string, std::string>, Count> counts;
+    std::map<GroupKey, Count> counts;
     const Column &week = results.column("Week");
     const Column &breed = results.column("Breed");
     const Column &selected = results.column("Selected");
